Choosing "Launch Tachyra" from the tray menu brings back the main window but ignores a modal dialog that is open over it. The dialog may stay minimized or buried under other programs' windows, while the main window in front takes no input and looks frozen.

When the main window is brought back, any modal dialog open over it should come to the front as well, together with the visible dialogs it was opened from. They should be stacked in their proper order, with the topmost one active. With no dialog open, launching should behave as it does today.

OnTrayLaunch deals with exactly one window. It calls showNormal, raise and activateWindow on window_ and then returns. That is enough while the main window is the only one the user can work in. It falls short once a modal dialog is open, because the window being activated is then the one that Qt blocks from input. The dialog that holds the input is never asked to do anything.

How bad this looks depends on the platform and the window manager. Many of them keep a dialog above its parent, so raising window_ probably carries a parented dialog along. A dialog without a parent has no such tie, and neither parentage nor stacking takes a minimized dialog out of the minimized state. In those cases the user gets a main window that ignores clicks and has no visible reason for it. The situation is a normal one for this program, since Exit already expects an editor or a message box to be running over the main window.

The need is therefore to find the dialogs over window_ and bring them up after it. Qt gives the starting point through QApplication::activeModalWidget, which OnExitChosen already calls. That code also handles a special case: the active modal widget can be window_ itself, and this must count as no dialog at all. Launch needs the same rule, so I put it in a small file-local helper, ModalOver, which returns null in that case. Both paths then share one definition of what blocks the main window.

Raising just the active modal widget would be simpler, but it is not sufficient when dialogs are nested. Suppose an editor is open over the main window and has opened a message box. Only the message box is the active modal widget. If that alone came up, the editor could stay minimized or hidden behind other windows, and the message box would appear without the dialog it refers to. So a second helper, DialogsOver, starts at the active modal widget and follows parentWidget()->window() until it reaches window_ or runs out of parents. It prepends each visible dialog, which leaves the list ordered from the lowest to the topmost.

Another way would be to go through QApplication::topLevelWidgets and raise everything that is visible. I reject that because the list has no stacking order and also contains windows that have nothing to do with the dialogs, such as the tray menu. The chain of parents gives both the right set and the right order. The visibility check matters for the parents only: a dialog may have been opened from a window that is hidden on purpose, and launching must not disturb it.

For a minimized dialog I clear only Qt::WindowMinimized from its window state and do not call showNormal on it. showNormal would also drop a maximized state, and the user may have maximized an editor before minimizing it. The main window keeps its showNormal call, because changing how it comes back is a different question. Its raise and activateWindow calls stay too, so the main window is still shown and activated first, and the topmost dialog takes the activation over afterwards.

Take the nested case with values. The message box is the active modal widget, its parent is the editor, and the editor's parent is window_. Today a launch calls showNormal, raise and activateWindow on window_ and does nothing to the other two, so an editor that was minimized stays minimized. With the change the list is the editor followed by the message box. The editor is taken out of its minimized state and raised, the message box is raised above it, and activateWindow is called on the message box because it is last.

Now take the case with no dialog. activeModalWidget returns null, the list is empty, and the calls made on the main window are the same three as now, in the same order. If the main window itself is run modally, activeModalWidget returns &window_, ModalOver turns that into null, and the result is again an empty list. A message box without a parent gives a list of one entry, because the walk ends at the missing parent after adding it.

OnExitChosen must behave as before. Its loop leaves when the modal widget is null or is &window_, and ModalOver folds these two cases into null, so a single null check breaks out in both. For any other widget the loop gets the same pointer as today, and the bound of 16 rounds is untouched. The class declaration does not change either, since the helpers live in an unnamed namespace. The one new include is QList.

A test should open a modal dialog over the window without blocking, minimize it, call OnTrayLaunch, and expect the dialog to be visible and no longer minimized. A second one should nest two dialogs, minimize both and expect both to be restored. A maximized dialog that is then minimized should come back maximized, though it still has to be checked whether a virtual screen tracks that state reliably. The same caution applies to asserting which window is active. The launch without any dialog deserves a check that the main window still becomes visible.

@@ -4,10 +4,47 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 namespace tachyra::ui {
+
+namespace {
+
+// The modal dialog that takes the input in place of `window`, or null when
+// there is none. `window` may itself run modally; that does not count.
+QWidget* ModalOver(const QWidget& window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == &window ? nullptr : modal;
+}
+
+// The visible dialogs that stand over `window`, the lowest first: the active
+// modal one and those it was opened from. A modal dialog without a parent is
+// included, as it blocks `window` all the same.
+QList<QWidget*> DialogsOver(const QWidget& window) {
+  QList<QWidget*> dialogs;
+  QWidget* dialog = ModalOver(window);
+  while (dialog != nullptr && dialog != &window) {
+    if (dialog->isVisible()) {
+      dialogs.prepend(dialog);
+    }
+    QWidget* owner = dialog->parentWidget();
+    dialog = owner == nullptr ? nullptr : owner->window();
+  }
+  return dialogs;
+}
+
+// Raises `dialog`, restoring it first if it is minimized. Only the minimized
+// state is cleared, so that a maximized dialog comes back maximized.
+void BringToFront(QWidget& dialog) {
+  if (dialog.isMinimized()) {
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  }
+  dialog.raise();
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(QWidget& window, const QIcon& icon, QObject* parent)
     : QObject(parent), window_(window), menu_(std::make_unique<QMenu>()) {
@@ -61,6 +98,15 @@
   window_.showNormal();
   window_.raise();
   window_.activateWindow();
+  // While a modal dialog is open the main window takes no input. Bring the
+  // dialogs up over it in their order and leave the topmost one active.
+  const QList<QWidget*> dialogs = DialogsOver(window_);
+  for (QWidget* dialog : dialogs) {
+    BringToFront(*dialog);
+  }
+  if (!dialogs.isEmpty()) {
+    dialogs.last()->activateWindow();
+  }
 }
 
 void CTrayIcon::ShowMenu(const QPoint& cursor) {
@@ -76,8 +122,8 @@
   // when control returns to it. A dialog that refuses to close would
   // otherwise keep this loop going: it is bounded.
   for (int i = 0; i < 16; ++i) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == &window_) {
+    QWidget* modal = ModalOver(window_);
+    if (modal == nullptr) {
       break;
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
